Two quiz page tests let wrongly numbered pages pass. After thinning, only the count of kept questions is checked. For nested or unpaired blocks, only the line count and the first number are checked. Both should pin the numbers, and the second the whole page.

Numbering is part of what SelectQuizQuestions promises: the remaining questions are numbered, and a page with nested or unpaired markers is only split and numbered. The thinning test compares Texts(page).size() with c.kept and stops there, so the numbers on the surviving questions are never looked at. The test for broken markers compares page.Count() with the input size and then reads page[1] alone. Any other line could be altered, swapped or misnumbered without a failure, although the test's name says the page stays whole.

The second broken page shows the gap. It has seven lines, with a number marker at index 1 and another at index 5. A result with "1.<!--wanxing-->" in both places passes today, because the count is 7 and page[1] is right. With the full expected page beside the input, index 5 must be "2.<!--wanxing-->", so that result fails. In the same way, a thinned page with c.kept equal to 4 whose questions carry the numbers 2, 5, 6 and 9 passes on the count today. Once the numbers 1 to 4 are each looked up, it fails at 1.

For the broken pages I write the expected lines out as literals instead of deriving them from the input in the loop, since derived lines would repeat the numbering rule under test. An in/out table also lets SelectQuizQuestions work directly on the case, and comparing Lines() covers both the old count check and the page[1] check. ASSERT_NO_THROW stays, because a walk that does not end should still be reported as such.

The thinned pages cannot be written out like that, because which questions survive depends on the seed. Their numbers do not: with exactly c.kept questions left, finding every number from 1 to c.kept leaves no room for a gap or a repeat. The lookup includes c.marker, since the kind marker probably stays behind the number for these kinds as it does for wanxing. The existing size check remains, as the lookup alone would not notice surplus questions.

@@ -110,24 +110,29 @@
       rtl::TStringList page = Page(blocks);
       SelectQuizQuestions(page);
       EXPECT_EQ(Texts(page).size(), c.kept) << c.marker << " " << c.blocks;
+      // the numbers run over the kept questions without a gap
+      for (size_t number = 1; number <= c.kept; ++number)
+        EXPECT_NE(page.IndexOf("<p>" + std::to_string(number) + "." + c.marker + "</p>"), -1) << c.blocks << " " << number;
     }
   }
 }
 
 TEST(QuizPage, NestedOrUnpairedBlocksLeaveThePageWhole) {
-  const std::vector<std::string> pages[] = {
-      {kBegin, "<!--bianhao--><!--wanxing-->", kBegin, "Q1", kBegin, "Q2", kEnd, kEnd, kEnd},
-      {kBegin, "<!--bianhao--><!--wanxing-->", "Q1", kEnd, kBegin, "<!--bianhao--><!--wanxing-->", "Q2"},
-      {kEnd, "<!--bianhao--><!--wanxing-->", "Q1", kBegin, "Q2", kEnd, kBegin, "Q3", kEnd},
+  struct {
+    rtl::TStringList in, out;
+  } cases[] = {
+      {{kBegin, "<!--bianhao--><!--wanxing-->", kBegin, "Q1", kBegin, "Q2", kEnd, kEnd, kEnd},
+       {kBegin, "1.<!--wanxing-->", kBegin, "Q1", kBegin, "Q2", kEnd, kEnd, kEnd}},
+      {{kBegin, "<!--bianhao--><!--wanxing-->", "Q1", kEnd, kBegin, "<!--bianhao--><!--wanxing-->", "Q2"},
+       {kBegin, "1.<!--wanxing-->", "Q1", kEnd, kBegin, "2.<!--wanxing-->", "Q2"}},
+      {{kEnd, "<!--bianhao--><!--wanxing-->", "Q1", kBegin, "Q2", kEnd, kBegin, "Q3", kEnd},
+       {kEnd, "1.<!--wanxing-->", "Q1", kBegin, "Q2", kEnd, kBegin, "Q3", kEnd}},
   };
-  for (const auto& lines : pages) {
+  for (auto& c : cases) {
     TFirstDraw draws(0, 1, 7);
     rtl::TInstallScope<rtl::IRandomSource> use(draws);
-    rtl::TStringList page;
-    for (const auto& line : lines) page.Add(line);
-    ASSERT_NO_THROW(SelectQuizQuestions(page));
-    EXPECT_EQ(page.Count(), static_cast<int>(lines.size()));
-    EXPECT_EQ(page[1], "1.<!--wanxing-->");
+    ASSERT_NO_THROW(SelectQuizQuestions(c.in));
+    EXPECT_EQ(c.in.Lines(), c.out.Lines());
   }
 }
 
